The upload of the shared-file list is harder to follow than it needs to be. send_file_list mixes gathering the files, choosing their order and packing records into frames, and it spells out the queueing of a frame twice. The rule for whether a link still lacks the current list is also written out twice, once in sync_GUI and once, reversed, in update_fresh_download_files, so the two can drift apart. Make each of these rules live in one place and keep send_file_list to the upload itself. Frames, file order, locking and link selection must stay exactly as they are.

I start with send_file_list, because most of the weight is there. After the withdraw command is queued, the function copies the pointers out of node_.lista_shared(), decides whether the order needs changing, either sorts by size or shuffles, and only then begins to build frames. The gathering and the ordering need nothing from the link or from the thread object. They depend only on the list, on kMaxListedFiles and on Random, yet a reader has to get through them before reaching the part that sends anything.

The second problem is in the framing. When the buffer grows past kListChunkBytes, the loop takes the send mutex, queues ListFrame(buffer) through queue_raw_locked and clears the buffer. After the loop, the same lock and the same queue call appear again for whatever remains. The two copies differ only in their condition and in the clear. Anyone who changes how a list frame is queued has to remember both, and a slip in the second copy would affect only the last frame of an upload, which is easy to overlook.

The third problem is a rule shared by two functions. sync_GUI serves a link when ready_for_filelist is set and ListSents is below scans. update_fresh_download_files accepts a link when ready_for_filelist is set and ListSents is at least scans. The comment there already calls this the reverse of the test in sync_GUI, so the two conditions are meant to split the ready links between them. Today only that comment holds them together. If one comparison changed alone, a link could be both due a full list and sent fresh records, or be neither.

For the link rule I write two small predicates next to each other, ListDue and ListCurrent. ListDue holds the only comparison of ListSents with scans, and ListCurrent is defined as a ready link for which ListDue is false. That makes the split hold by construction. I considered keeping two separate comparisons inside the two predicates, but that would only move the duplication closer together. With scans at 2, a ready link with ListSents at 1 is due under the present condition and under ListDue, and both versions pass it over for fresh records. A ready link with ListSents at 2 is not due and does receive fresh records, again in both versions. A link that is not ready fails both tests, before and after.

The boundary with no finished scan deserves a check as well. With scans at 0 and ListSents at 0, the present test in sync_GUI asks whether 0 is below 0, so no upload starts. ListDue gives the same answer. The present test in update_fresh_download_files accepts that link if it is ready, and ListCurrent accepts it too, because the link is ready and not due. I keep this result as it is, since changing which links hear about a fresh download is a different matter from tidying the rule.

Gathering and ordering become two free functions, CollectShared and OrderForUpload. The first takes the list pointer and returns a vector of pointers, which is empty when there is no list, just as the present code leaves files empty when lista_shared() returns null. The second takes that vector by reference and returns at once when its size is at most kMaxListedFiles. The present code reorders only when the size is greater than kMaxListedFiles, so the boundary is the same: a vector of exactly that size keeps the list's order and no random number is drawn.

Past the limit, OrderForUpload makes the same draw, Random(65535), and tests it in the same way. An odd draw leads to the stable sort with the largest fsize first, and an even one to the swap loop from the last index down. The calls to Random happen in the same sequence with the same arguments, so the same sequence of random values gives the same order of files. The list itself remains untouched, because only the copied pointers move. That matters because the library thread owns the node's list, and I carry the comment that says so over to the new function.

I leave null items in the gathered vector rather than dropping them while collecting. Dropping them would change the count that is compared with kMaxListedFiles, and therefore when a draw is made. The loop further down probably deals with null items before it uses one, and this work has no reason to move that decision. For the same reason I do not filter out unlisted files before ordering, although it would look tidy: it would change which uploads are reordered.

For the frames, a local lambda in send_file_list is the right tool. A free function cannot call queue_raw_locked, which is a private member of tpeer, and a new member function would need a declaration in the header for something only this one function uses. The lambda, queue_records, returns when the buffer is empty, and otherwise takes the send mutex, queues the frame and clears the buffer. The loop calls it when the size passes kListChunkBytes, and the code after the loop calls it without a condition, because the check for an empty buffer now sits inside.

Four records of 300 bytes show that the frames stay the same. Today the buffer reaches 300, 600 and then 900, the third record sends a frame, the buffer is cleared, and the fourth record leaves 300 bytes, which go out after the loop. With queue_records, the third record triggers the same call with the same 900 bytes, and the final call sends the remaining 300. With exactly three such records, the buffer is empty after the loop, so the present code skips the last block and queue_records returns without taking the mutex. The only extra step is a clear after the final frame, on a buffer that is not used again.

Locking needs some care, because the send mutex is a plain std::mutex and must not be taken twice on one thread. The withdraw block closes its own scope before any records are gathered, and queue_records holds the lock only while it queues one frame, as the present blocks do. update_fresh_download_files queues its frames under a lock of its own, so it must not use this helper, and I leave its queueing alone. An exception from queueing still leaves send_file_list before ListSents is raised, so sync_GUI still finds the link due on a later round.

Tests should pin down behaviour rather than the new helpers, which stay local to this source file. Useful cases are a ready link on either side of the scan count, which should receive either a full list or fresh records but not both, and a link that is not ready, which should receive neither. For the upload, a list whose records end exactly on a sent frame should produce no empty frame after it, and one with a remainder should produce one more frame. A list of exactly kMaxListedFiles files should go out in the list's own order. All of these hold for the present code too, so they are a fair check that nothing has moved.

@@ -31,6 +31,34 @@
   }));
 }
 
+// Copies the item pointers of the node's list, in its order; empty without a list.
+std::vector<const record_file_library*> CollectShared(const TMyList* shared) {
+  std::vector<const record_file_library*> files;
+  if (shared == nullptr) return files;
+  for (int i = 0; i < shared->Count(); ++i) {
+    files.push_back(static_cast<const record_file_library*>(shared->Get(i)));
+  }
+  return files;
+}
+
+// Past the limit, which files go out changes from upload to upload; up to it the order stays. The
+// order is the upload's own: the library thread owns the node's list, so only the copied pointers
+// move.
+void OrderForUpload(std::vector<const record_file_library*>& files) {
+  if (files.size() <= kMaxListedFiles) return;
+  // An odd draw puts the largest files first, an even one shuffles them.
+  if (Random(65535) % 2 == 1) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto* a, const auto* b) { return a->fsize > b->fsize; });
+    return;
+  }
+  // Swaps each place, from the last down, with one at or before it. This relies on Random(n)
+  // staying below n.
+  for (size_t i = files.size() - 1; i > 0; --i) {
+    std::swap(files[i], files[Random(static_cast<uint32_t>(i + 1))]);
+  }
+}
+
 // Keeps empty files, titles outside 2 to 64 characters and images with "albumart" in the title out
 // of the full list.
 bool Listed(const record_file_library& record) {
@@ -43,6 +71,16 @@
   return true;
 }
 
+// Whether `link` takes file lists and has had fewer of them than there were finished scans.
+bool ListDue(const tkorv_node& link, uint32_t scans) {
+  return link.ready_for_filelist && link.ListSents < scans;
+}
+
+// Whether `link` takes file lists and already has the current one.
+bool ListCurrent(const tkorv_node& link, uint32_t scans) {
+  return link.ready_for_filelist && !ListDue(link, scans);
+}
+
 std::string ListFrame(std::string_view records) {
   return BuildFrame(CMD_SHARED_FILE_LIST, CompressAnsiString(records));
 }
@@ -83,7 +121,7 @@
     for (tkorv_node* link : links) {
       // ListSents trails the scan count while a list is due. One link is served per round, and the
       // others wait for later calls.
-      if (link->ready_for_filelist && link->ListSents < scans) {
+      if (ListDue(*link, scans)) {
         send_file_list(*link);
         refresh_labels();
         break;
@@ -109,7 +147,7 @@
   std::vector<tkorv_node*> ready;
   for (tkorv_node* link : connected_nodes_) {
     // The reverse of the test in sync_GUI: a link still due a full list is passed over here.
-    if (link->ready_for_filelist && link->ListSents >= scans) ready.push_back(link);
+    if (ListCurrent(*link, scans)) ready.push_back(link);
   }
   // Without a link that already has the current list, the records join the next full list.
   if (ready.empty()) return;
@@ -130,29 +168,16 @@
       std::lock_guard lock(node_.link_send_mutex());
       queue_locked(link, CMD_WITHDRAW_SHARED_LIST, {});
     }
-    // Holds pointers only; sorting and shuffling them leaves the node's list in its order.
-    std::vector<const record_file_library*> files;
-    if (TMyList* shared = node_.lista_shared()) {
-      for (int i = 0; i < shared->Count(); ++i) {
-        files.push_back(static_cast<const record_file_library*>(shared->Get(i)));
-      }
-    }
-    // Past the limit, which files go out changes from upload to upload. The order is the
-    // upload's own: the library thread owns the node's list.
-    if (files.size() > kMaxListedFiles) {
-      // An odd draw puts the largest files first, an even one shuffles them.
-      if (Random(65535) % 2 == 1) {
-        std::stable_sort(files.begin(), files.end(),
-                         [](const auto* a, const auto* b) { return a->fsize > b->fsize; });
-      } else {
-        // Swaps each place, from the last down, with one at or before it. This relies on Random(n)
-        // staying below n.
-        for (size_t i = files.size() - 1; i > 0; --i) {
-          std::swap(files[i], files[Random(static_cast<uint32_t>(i + 1))]);
-        }
-      }
-    }
+    std::vector<const record_file_library*> files = CollectShared(node_.lista_shared());
+    OrderForUpload(files);
     std::string buffer;
+    // Queues the records in the buffer as one frame and empties it; nothing when it is empty.
+    const auto queue_records = [&] {
+      if (buffer.empty()) return;
+      std::lock_guard lock(node_.link_send_mutex());
+      queue_raw_locked(link, ListFrame(buffer), false);
+      buffer.clear();
+    };
     size_t listed = 0;
     for (const record_file_library* file : files) {
       // Counts only records that were added, so files that are filtered out do not use up the
@@ -165,17 +190,10 @@
       ++listed;
       // Tested after a whole record is added, so no record is split between frames. Records of 300
       // bytes give 300, 600, 900, and the third one sends the frame.
-      if (buffer.size() > kListChunkBytes) {
-        std::lock_guard lock(node_.link_send_mutex());
-        queue_raw_locked(link, ListFrame(buffer), false);
-        buffer.clear();
-      }
+      if (buffer.size() > kListChunkBytes) queue_records();
     }
     // Sends the rest that stayed at or below the threshold.
-    if (!buffer.empty()) {
-      std::lock_guard lock(node_.link_send_mutex());
-      queue_raw_locked(link, ListFrame(buffer), false);
-    }
+    queue_records();
     // Reached only when the whole list was queued. After an exception ListSents stays behind the
     // scan count, so sync_GUI tries this link again.
     ++link.ListSents;
